Scripts and tests that drive the home scene can read balances, catalogue ids and room limits from the state picture, but nothing about where the scene itself has got to. They cannot tell whether loading is still on the static data, on the save, or finished. They also cannot tell whether a bought pet's box or a bought piece of furniture is still being brought into view. Please expose this in the state picture as a section called `homeFlow`, so a script can wait on the real condition instead of a guessed delay. What the player sees must not change.

The state picture is how scripts and tests look into the running game, and `OnCreated` is where this class adds its share of it. Today that share starts with the balances and the catalogue. These values are results. None of them says which part of the flow the home scene is in, although this class is the one that drives that flow.

Loading shows the gap well. `WaitLoadData` starts the static data, waits, asks the save to load, waits again, creates the room's contents and sets `isDataLoaded`. That flag is a plain member that C++ callers can read, but a script that only has the picture cannot. A coin balance of 0 is no substitute, because the existing section gives 0 both when the save manager does not exist yet and when the player really has nothing.

Purchases have the same problem. `CreateBox` places a box and moves the camera to it, and the box opens in a callback. `IntroFurniture` moves the camera first and creates the piece in its callback. Between the call and the callback a script has nothing to wait on, so it has to sleep for a guessed time. A guess that suits a near spot is too short for a far one.

I want one section, `homeFlow`, with two parts. `load` is a word for the loading step, and `stagings` is a list of the purchases being brought into view. I prefer one section to several small ones because a single condition can then read, for example, `homeFlow.load` or `homeFlow.stagings.0.step` through the dotted lookup that the state picture already offers.

The loading steps are `waiting`, `staticData`, `save` and `ready`. I considered a further step for creating the furniture and pets, but the routine has no wait between the save being ready and `isDataLoaded` becoming true. That step would begin and end within one resume, so a script polling between frames could not observe it. I therefore set `ready` beside `isDataLoaded`, and the two mean the same thing.

Each step is set before the work it names starts, not after. If the static data manager is missing, the routine stays on its first wait, and the picture then keeps saying `staticData`. That is the useful answer for someone asking why the loading screen does not go away.

For purchases I keep a list rather than a single current entry. Nothing in `CreateBox` or `IntroFurniture` refuses a second call while an earlier one is still moving the camera, so a single slot would let the second purchase hide the first. Each entry gets a number, and the callbacks carry that number. A callback therefore touches its own entry and no other.

The two kinds end differently. A piece of furniture is finished when the camera has arrived, the piece has been requested and the cover has been lifted, so its entry is removed at that point, just before `finish` runs. A caller that stages something else from `finish` then does not see the old entry beside the new one. A box still has to open after the camera arrives, so its entry changes from `pan` to `opening` and lasts as long as the box does.

For the end of a box I watch the box itself through a `Ref` instead of wrapping `acFinish`. Wrapping would put my code between the box and the caller's callback, and it would turn an empty callback into a non-empty one, which the box may treat differently. Watching the box changes nothing that it receives. `IsDestroyingInHierarchy` also counts a box as gone once its destruction has been requested, so the entry does not linger until the end of the frame. `GiftBox` probably destroys itself after opening, but that has to be checked, because otherwise the entry would stay on `opening`.

The order of the calls matters. `PanCamera` probably runs its callback inside the call when the camera is already at the spot, so the entry must exist before the pan starts. In the box callback I mark the arrival before `AutoOpent`, since opening may start the box's removal. If the box disappears while the camera is moving, its entry disappears with it, and marking an arrival that no longer has an entry does nothing.

Take a box at `pos.x` 12 with the camera starting at 0. When the camera has reached 5, the picture today says nothing about the box. With the new section, `homeFlow.stagings` holds one entry with kind `box`, step `pan`, x 12, distance 7 and a null id. After the arrival the step reads `opening` and the distance is 0, and once the box is gone the list is empty. For a piece of furniture with id `sofa` at x -4 and the camera at 0, the entry first shows kind `furniture`, id `sofa` and distance 4, and it is already gone when `finish` is called.

The record lives in an anonymous namespace in this source file rather than in the class. The callbacks, the loading routine and the section function all sit here, and nothing else needs the record, so the class declaration can stay as it is. The cost is that the record outlives a `GameManager`, so `OnCreated` sets the step back to `waiting` and empties the list. The numbering is not restarted, which means that a late callback from an earlier home scene cannot match an entry of the new one.

The distance is read from the game camera when the picture is taken, so it needs no update on each frame. Without a camera it is null, as 0 would wrongly claim that the view had arrived. I leave out the remaining time, because it would depend on how the move is eased, and a script that waits for the step does not need it.

The existing callers keep what they have. The loading screen still starts `WaitLoadData`, and the buying screens and the pet club still call the same functions with the same arguments. A test should check that `load` reaches `ready` together with `isDataLoaded`. It should also check that a furniture entry exists during a pan and is gone inside `finish`, that two overlapping purchases both appear, and that a box entry goes away with its box. The harness document that lists the sections needs an entry for `homeFlow` as a follow-up.

@@ -4,7 +4,8 @@
  * connection on each frame and holds or releases the offline pause. Bought things are staged
  * around PanCamera, which moves the view to the spot and then runs the next step as a callback.
  * The managers are looked up through Ins() at the time of use, so most steps are skipped when one
- * is absent.
+ * is absent. How far loading has come and which bought things are being staged is recorded in
+ * homeFlow, which the state picture shows to scripts and tests; the game itself never reads it.
  */
 #include "game/screens/GameManager.h"
 
@@ -32,6 +33,95 @@
 
 using namespace engine;
 
+namespace {
+
+// The step WaitLoadData is at. Each is set before its work starts, so a load that hangs shows the
+// step it hangs in; ready is set together with isDataLoaded.
+enum class HomeLoadStep { waiting, staticData, save, ready };
+PAWCARE_ENUM(HomeLoadStep, {"waiting", HomeLoadStep::waiting}, {"staticData", HomeLoadStep::staticData},
+             {"save", HomeLoadStep::save}, {"ready", HomeLoadStep::ready});
+
+enum class HomeStagingKind { box, furniture };
+PAWCARE_ENUM(HomeStagingKind, {"box", HomeStagingKind::box}, {"furniture", HomeStagingKind::furniture});
+
+// One bought thing being brought into view. A piece of furniture is staged until the camera has
+// arrived and the piece is asked for; a box is staged for as long as it lives.
+struct HomeStaging {
+    int number = 0;
+    HomeStagingKind kind = HomeStagingKind::box;
+    float x = 0;              // where the camera is sent
+    std::string furnitureId;  // empty for a box
+    Ref<GiftBox> box;         // empty for furniture
+    bool arrived = false;
+};
+
+// Kept in this file because only the steps below write it. It outlives a GameManager, so OnCreated
+// starts it afresh. The numbers go on counting: a late callback of an earlier scene then finds no
+// entry of the new one.
+struct HomeFlow {
+    HomeLoadStep load = HomeLoadStep::waiting;
+    std::vector<HomeStaging> stagings;  // in the order they were started
+    int nextNumber = 1;
+};
+HomeFlow homeFlow;
+
+// A box reports no end of its own here: its entry goes once the box is gone or about to be.
+void DropFinishedBoxes() {
+    std::erase_if(homeFlow.stagings, [](const HomeStaging& s) {
+        return s.kind == HomeStagingKind::box && (!s.box || s.box->IsDestroyingInHierarchy());
+    });
+}
+
+// Returns the number by which the callbacks name the entry. To be called before the pan, which may
+// run its callback at once.
+int BeginStaging(HomeStagingKind kind, float x, const std::string& furnitureId, GiftBox* box) {
+    DropFinishedBoxes();
+    HomeStaging staging;
+    staging.number = homeFlow.nextNumber++;
+    staging.kind = kind;
+    staging.x = x;
+    staging.furnitureId = furnitureId;
+    staging.box = box;
+    homeFlow.stagings.push_back(staging);
+    return staging.number;
+}
+
+// Both do nothing when the entry is gone already.
+void MarkStagingArrived(int number) {
+    for (HomeStaging& s : homeFlow.stagings)
+        if (s.number == number) s.arrived = true;
+}
+
+void EndStaging(int number) {
+    std::erase_if(homeFlow.stagings, [number](const HomeStaging& s) { return s.number == number; });
+}
+
+// {"load": STEP, "stagings": [{"kind", "id", "step", "x", "distance"}, ...]}. The id is null for a
+// box, and the distance from the camera to x is null while there is no camera.
+nlohmann::json HomeFlowPicture() {
+    DropFinishedBoxes();
+    Camera* cam = GameManager::GameCamera();
+    Node* camNode = cam ? cam->GetNode() : nullptr;
+    nlohmann::json stagings = nlohmann::json::array();
+    for (const HomeStaging& s : homeFlow.stagings) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["kind"] = std::string(EnumNames<HomeStagingKind>::Name(s.kind));
+        entry["id"] = nullptr;
+        if (!s.furnitureId.empty()) entry["id"] = s.furnitureId;
+        entry["step"] = s.arrived ? "opening" : "pan";
+        entry["x"] = s.x;
+        entry["distance"] = nullptr;
+        if (camNode) entry["distance"] = std::fabs(camNode->Position().x - s.x);
+        stagings.push_back(entry);
+    }
+    nlohmann::json picture = nlohmann::json::object();
+    picture["load"] = std::string(EnumNames<HomeLoadStep>::Name(homeFlow.load));
+    picture["stagings"] = stagings;
+    return picture;
+}
+
+}  // namespace
+
 PAWCARE_COMPONENT(GameManager, "GameManager") {
     f.Field("needDontDestroy", &GameManager::needDontDestroy);
     f.Ref("Cam", &GameManager::Cam);
@@ -48,6 +138,11 @@
 void GameManager::OnCreated() {
     // The scene's camera is the game camera unless the template names another.
     if (!Cam) Cam = Camera::Main();
+    // Where the scene has got to, so that a script can wait for a step instead of a time. Nothing
+    // of an earlier home scene is carried over.
+    homeFlow.load = HomeLoadStep::waiting;
+    homeFlow.stagings.clear();
+    StatePicture::AddSection("homeFlow", HomeFlowPicture, this);
     // The balances and the catalogue as the player sees them, for scripts and tests.
     StatePicture::AddSection(
         "coins", [] { return DynamicDataManager::Ins() ? DynamicDataManager::Ins()->NumCoin() : 0; }, this);
@@ -114,10 +209,12 @@
 }
 
 Routine GameManager::WaitLoadData() {
+    homeFlow.load = HomeLoadStep::staticData;
     if (StaticDataManager* data = StaticDataManager::Ins()) StartRoutine(data->LoadData());
     // The manager is looked up again on each check, because a pointer kept across a suspension
     // could outlive its object.
     co_await WaitUntil{[] { return StaticDataManager::Ins() && StaticDataManager::Ins()->IsDataLoaded; }};
+    homeFlow.load = HomeLoadStep::save;
     if (DynamicDataManager* save = DynamicDataManager::Ins()) save->LoadData();
     co_await WaitUntil{[] { return DynamicDataManager::Ins() && DynamicDataManager::Ins()->IsDataLoaded; }};
     if (FurnitureManager* furniture = FurnitureManager::Ins()) furniture->LoadFurniture();
@@ -130,6 +227,7 @@
     // Set last, so whoever sees it true knows that the static data and the save have loaded and
     // that the furniture and pets have been asked for.
     isDataLoaded = true;
+    homeFlow.load = HomeLoadStep::ready;
 }
 
 // With no camera, or with the camera already at x, done runs at once inside this call, so callers
@@ -177,7 +275,10 @@
     // The box may be destroyed while the camera is still moving, so the callback holds a Ref and
     // checks it instead of keeping the bare pointer.
     Ref<GiftBox> boxRef(box);
-    PanCamera(pos.x, [boxRef] {
+    int staging = BeginStaging(HomeStagingKind::box, pos.x, "", box);
+    PanCamera(pos.x, [boxRef, staging] {
+        // Marked before the box opens, since opening may be the start of its end.
+        MarkStagingArrived(staging);
         if (boxRef) boxRef->AutoOpent();
     });
 }
@@ -197,9 +298,12 @@
     // which may be gone when the camera arrives. The piece is created at that moment, so it
     // appears in view, and the cover is lifted before finish runs.
     std::string id = furClass.id;
-    PanCamera(furClass.position.x, [id, finish] {
+    int staging = BeginStaging(HomeStagingKind::furniture, furClass.position.x, id, nullptr);
+    PanCamera(furClass.position.x, [id, finish, staging] {
         if (FurnitureManager* furniture = FurnitureManager::Ins()) furniture->CreateFurniture(id);
         if (TransitionGUI* cover = TransitionGUI::Ins()) cover->UnHideScreen();
+        // Ended before finish runs, because finish may stage the next thing.
+        EndStaging(staging);
         if (finish) finish();
     });
 }
